A "listUser" request can name only one department, so loading several open branches of the organisation takes one round trip per branch. Let a request also carry a "departmentIds" array, answered with the levels as "list" in the order asked. Any unknown id fails the request. Requests with only "departmentId" keep working.

The "listUser" handler reads a single string, "departmentId", and passes it to departmentLevel(). That call returns one level of the organisation: the department, its child departments without their own children, and its users. A client that wants three branches therefore has to send three requests and match three answers. A request carrying "departmentIds": ["d1", "d2"] gets nowhere today: the handler never looks at that key, text() gives "" for the missing "departmentId", and by the handler's own comment an empty id ends as a failure.

I read the array first and enter the new branch only when it holds something. I considered letting "departmentId" itself be either a string or an array, but then the shape of the answer would depend on the type of one field. A separate key keeps the two forms apart. A small listOf() next to text() follows the same rule for missing or mistyped values: it gives an empty array, so the handler tests for emptiness and not for presence.

With "d1" and "d2" both known, the answer's data becomes {"list": [level of d1, level of d2]}. With "d1" known and "d9" unknown, the whole request fails with code "0001" and "部门不存在". Leaving "d9" out of the list would be gentler, but the caller could then no longer pair levels with ids by position. An element that is not a string becomes "" through toString() and fails in the same way, since the data never holds a department with an empty id. An id given twice yields its level twice.

A request with only "departmentId": "d1" has an empty array and continues to the present lookup, as does one whose "departmentIds" is [] or not an array. When both keys are filled, the array decides. Each departmentLevel() call takes the data's lock separately, so the list is not one atomic snapshot, which I accept for a test server. A test should pin down the order of the list, the failure on one unknown id among known ones, and the fallback to "departmentId" for an empty array.

@@ -24,6 +24,11 @@
 // presence.
 QString text(const QJsonObject& object, const char* key) {
     return object.value(QLatin1String(key)).toString();
+}
+
+// The same for arrays: a missing key or a value that is not an array gives an empty one.
+QJsonArray listOf(const QJsonObject& object, const char* key) {
+    return object.value(QLatin1String(key)).toArray();
 }
 
 QJsonObject dataOf(const CPeerRequest& request) {
@@ -233,6 +238,25 @@
 
     registerAction(QStringLiteral("listUser"), true,
                    [](CPeerActions& self, const CPeerRequest& req, CPeerReply& reply) {
+                       // "departmentIds" asks for several levels at once and goes before
+                       // "departmentId". One unknown id fails the whole request, so the levels in
+                       // "list" always match the ids by position.
+                       const QJsonArray ids = listOf(dataOf(req), "departmentIds");
+                       if (!ids.isEmpty()) {
+                           QJsonArray levels;
+                           for (const auto& id : ids) {
+                               const QJsonObject level = self.data()->departmentLevel(id.toString());
+                               if (level.isEmpty()) {
+                                   reply.answer = failure(req.message, QStringLiteral("0001"),
+                                                          QStringLiteral("部门不存在"));
+                                   return;
+                               }
+                               levels.append(level);
+                           }
+                           reply.answer = success(req.message,
+                                                  QJsonObject{{QStringLiteral("list"), levels}});
+                           return;
+                       }
                        // An empty or missing departmentId ends as a failure too, since the data
                        // never holds a department with an empty id.
                        const QJsonObject level =
